The cadence judgement repeats itself and is harder to follow than its rules are. judge() copies each measure of a group's pairs into its own array before looking for the lowest, and it spells out the same stand-out comparison twice. cadence_video_runs() mixes collecting a group's measurements, tracked with a flag, into the search for runs, and there it writes the group length as both 5 and 4. Please simplify this so that each rule is stated once and the run search reads as a search. Judgements, runs and the use of the fallback must stay exactly as they are.

judge() needs the same facts about two measures of a group, the peak and the mean of each PairChange: the lowest value, the second-lowest value and the position of the lowest. At present it declares two arrays, peaks and means, fills them in an index loop, and passes each one to lowest_two. The loop and the arrays exist only because lowest_two accepts plain doubles. They say nothing about cadence, yet they are the first thing a reader meets in the function.

The second repetition is the stand-out test. Both peak_stands_out and mean_stands_out begin by multiplying the lowest value by CADENCE_STANDOUT and comparing the product with the second-lowest value. The two conditions are meant to differ only in their second half, where the peak has a ceiling and the mean depends on the film's known repeats. With the shared half written out twice, that difference is harder to see, and a later change to the ratio test could reach one condition and miss the other.

In cadence_video_runs the awkward part is the measured flag. It starts as true, appears in the loop condition, is assigned from has_value(), guards the copy, and finally selects between judge and fallback. All of that expresses one idea: either the group has all five changes or it has none that can be used. std::optional already expresses this, and PairChangeMeter::change itself returns one for a single pair, so the same form suits a whole group.

I therefore let lowest_two take the group's changes and a pointer to the PairChange member it should examine. The calls become lowest_two(changes, &PairChange::peak) and the same with mean, and the arrays in judge() disappear. A lambda or a template parameter would also work, but the measures are two plain double members, and a member pointer names them directly with less code.

Inside lowest_two the order of the steps matters. Today it sorts a copy and searches the untouched input for the position. The new version copies the measure into one local array, so it has to find the position before it sorts that array in place. std::min_element still returns the first of equal minima, so ties resolve as before. I considered a single pass that tracks two minima, but it needs more branches and gains nothing for five values.

The stand-out comparison becomes a const member function of LowestTwo, because it uses only that struct's two values and the constant. The ceiling and the film_repeats_ condition stay in judge(), since they depend on the evidence gathered so far, and the comments that explain them stay with them. I keep the operands and the <= as they are, so a lowest value of exactly one third of the second, such as 2 against 6, still stands out.

The gathering moves to a helper that returns an optional group and leaves at the first missing pair. That matches the present loop, which also stops asking the meter once a change is absent. The group length gets one name, used for the array type, the step between groups and the last frame of a group, so the literal 4 becomes the length minus one. judge() keeps its parameter type, because the header declares it and callers pass exactly that array.

As an example, take a fresh CadenceEvidence and peaks of 9, 1, 8, 10 and 9. The present lines give a lowest of 1 at position 1 and a second of 8. With CADENCE_STANDOUT at 3.0, the test is 3 <= 8, and 1 is below the ceiling of 12.0, so peak_stands_out is true. The new lines find position 1, then sort to 1 and 8, and evaluate the same comparison. With peaks of 9, 0, 8, 0 and 7, both versions report position 1 and a second of 0, which is no more than the noise, so the group is still.

For the run search, take first 0 and last 7 with pair 7 never measured. The group at 5 gets changes for pairs 5 and 6 and none for pair 7, so the present code clears measured and calls fallback(5). The new code gets an empty optional and makes the same call. If the fallback answers true, the end is min(9, 7), which is 7, in both versions. An unmeasured group does not reach judge() in either version, so it adds nothing to the film's known repeats.

The existing tests already exercise judge() and cadence_video_runs with a fallback, and they should pass unchanged. The cases worth pinning are the ones this rearrangement could disturb: two equal lowest peaks reporting the earlier position, a group that stands out only by its mean, a group with just its last pair unmeasured, and a final group cut short by last. I also include <optional> and <cstddef> directly, since the helper relies on std::optional and std::size_t, and the file should not depend on another header for them.

@@ -1,20 +1,44 @@
 #include "cli/cadence_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The lowest and second-lowest of five values, and where the lowest is.
+// The pairs of a group, which is also the number of its frames.
+constexpr int GROUP_PAIRS = 5;
+using GroupChanges = std::array<PairChange, GROUP_PAIRS>;
+
+// The lowest and second-lowest of a group's values of one measure, and
+// which pair has the lowest (the first of equal ones).
 struct LowestTwo {
     double lowest, second;
     int at;
+
+    bool stands_out() const { return lowest * CADENCE_STANDOUT <= second; }
 };
 
-LowestTwo lowest_two(const std::array<double, 5>& values) {
-    std::array<double, 5> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    return {sorted[0], sorted[1], static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin())};
+LowestTwo lowest_two(const GroupChanges& changes, double PairChange::*measure) {
+    std::array<double, GROUP_PAIRS> values{};
+    std::transform(changes.begin(), changes.end(), values.begin(),
+                   [measure](const PairChange& change) { return change.*measure; });
+    const int at = static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+    std::sort(values.begin(), values.end());
+    return {values[0], values[1], at};
+}
+
+// The changes of the pairs of the group starting at frame `group`; none
+// unless every one was measured.
+std::optional<GroupChanges> measured_group(const PairChangeMeter& meter, int group) {
+    GroupChanges changes{};
+    for (int p = 0; p < GROUP_PAIRS; ++p) {
+        const std::optional<PairChange> change = meter.change(group + p);
+        if (!change) return std::nullopt;
+        changes[static_cast<std::size_t>(p)] = *change;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -29,12 +53,8 @@
 }
 
 GroupEvidence CadenceEvidence::judge(const std::array<PairChange, 5>& changes) {
-    std::array<double, 5> peaks{}, means{};
-    for (std::size_t i = 0; i < 5; ++i) {
-        peaks[i] = changes[i].peak;
-        means[i] = changes[i].mean;
-    }
-    const LowestTwo peak = lowest_two(peaks), mean = lowest_two(means);
+    const LowestTwo peak = lowest_two(changes, &PairChange::peak);
+    const LowestTwo mean = lowest_two(changes, &PairChange::mean);
     GroupEvidence e;
     e.lowest = peak.lowest;
     e.second = peak.second;
@@ -44,13 +64,11 @@
     e.noise = std::max(CADENCE_NOISE_FLOOR, CADENCE_REPEAT_MARGIN * nearby_repeats());
     // A repeat is at the level of the noise: a pair that merely changes less
     // than the others (a group across a cut into video) is none.
-    const bool peak_stands_out =
-        peak.lowest * CADENCE_STANDOUT <= peak.second && peak.lowest <= std::max(CADENCE_REPEAT_CEILING, e.noise);
+    const bool peak_stands_out = peak.stands_out() && peak.lowest <= std::max(CADENCE_REPEAT_CEILING, e.noise);
     // Over the whole picture the noise of compression can outweigh a small
     // moving part: that counts only where the lowest pair's worst block is
     // at the level of the film's repeats (or none are known yet).
-    const bool mean_stands_out =
-        mean.lowest * CADENCE_STANDOUT <= mean.second && (film_repeats_.empty() || peak.lowest <= e.noise);
+    const bool mean_stands_out = mean.stands_out() && (film_repeats_.empty() || peak.lowest <= e.noise);
     if (e.second <= e.noise) {
         e.kind = GroupKind::still;
     } else if (peak_stands_out || mean_stands_out) {
@@ -78,17 +96,11 @@
                                                     const std::function<bool(int)>& fallback) {
     CadenceEvidence evidence;
     std::vector<std::pair<int, int>> runs;
-    for (int group = first; group <= last; group += 5) {
-        std::array<PairChange, 5> changes{};
-        bool measured = true;
-        for (int p = 0; p < 5 && measured; ++p) {
-            const std::optional<PairChange> change = meter.change(group + p);
-            measured = change.has_value();
-            if (measured) changes[static_cast<std::size_t>(p)] = *change;
-        }
-        const bool video = measured ? evidence.judge(changes).kind == GroupKind::video : fallback(group);
+    for (int group = first; group <= last; group += GROUP_PAIRS) {
+        const std::optional<GroupChanges> changes = measured_group(meter, group);
+        const bool video = changes ? evidence.judge(*changes).kind == GroupKind::video : fallback(group);
         if (!video) continue;
-        const int end = std::min(group + 4, last);
+        const int end = std::min(group + GROUP_PAIRS - 1, last);
         if (!runs.empty() && runs.back().second == group - 1)
             runs.back().second = end;
         else
